The Settings window saves in three ways: the OK button, the Update button and the close box. The handler tests cover them unevenly. Records above 9 are checked only through OK, a slider moved by hand only through Update, and the check box "Stats" only through OK and the close box. A fault in one way of saving could therefore pass unnoticed. Please let the tests choose the way of saving by name, and check texts, a check box, the track box and sliders through all three ways. Existing checks must stay, and the program itself must not change.

The Settings window has three ways to save, and the program's own description of `ApplySettings` says that Update, OK and the close box share one save. The handler still receives them as different events: two button clicks and one close request. A test that goes through one of them says nothing about the other two, so the tests should show that all three arrive at the same stored records.

Today the coverage depends on which test one reads. `SliderRecordsAbove9AreSavedAs9` puts 12 into record 102 and -1 into record 103, clicks `setwin::kOK` and expects 9 in both. The end of the arrows test saves a moved slider with `setwin::kUpdate` alone. The close box test types into box 35 and clicks check box 24, but goes through OK and the close box only. Only the rename test walks through all three ways.

The rename test also shows why the others do not. It carries the way as a string, compares it with "close box" to decide on `RequestClose`, and then compares it with "OK" to choose between two button ids. A mistyped string there would silently fall through to Update. The close box test has a similar branch written with a bool. Copying either branch into more tests would spread the awkwardness.

So I want the way of saving to be a small type of its own, `SaveWay`, with the values `Ok`, `Update` and `CloseBox`. A helper `SaveBy` performs the way as the user would, and `SaveWayName` gives the text for `SCOPED_TRACE`. With an enum, a misspelt way does not compile, and the mapping to controls stands in one place.

These helpers need the window and the memory toolkit, which the shared fixture `SettingsTest` holds. At present `SettingsHandlerTest` is just an alias of it. I turn the alias into a class derived from `SettingsTest`, so the suite keeps its name and the inherited `Open`, `Click` and `Record` work as before. Putting the helpers into the shared fixture would also reach tests that have no interest in them, so they belong here.

`SaveBy` returns a bool in the manner of `Click`, so that a test can wrap it in `ASSERT_TRUE`. For the two buttons it returns what `Click` returns, which is false when the control is missing, disabled or hidden. `RequestClose` returns nothing, so for the close box the helper first looks whether the window exists and returns false if it does not. Without that, a close request to a missing window would look like a save.

I considered calling `ApplySettings` directly from the tests. That would check the save routine but skip the part that can differ between the three ways, namely how the handler gets there. I also considered a parameterised gtest suite. It would need a second fixture and separate instantiation for only some of the tests, while this file already uses loops with `SCOPED_TRACE`, so a loop fits better.

Looping over the ways brings one complication: Update leaves the window open, while OK and the close box take it away. A loop that writes fresh records must not go on with the old window, because its sliders were filled from the earlier records. The rename test already closes a leftover window at the end of each round, and I give that step a name, `CloseIfOpen`. In the test of records above 9 it runs after the record checks, so the extra save that closing makes cannot hide a failed Update.

For that test, the first round behaves as the present code does: records 102 and 103 hold 12 and -1, OK is clicked, and both records read 9. Under the new lines the same two records are written again before Update and before the close box. Writing them again matters, since otherwise the second round would start from 9 and pass even if nothing were saved.

The moved slider needs the same care. Now record 103 is 3, the slider in memory is at 7 after the drags, and Update turns the record into 7. I keep those numbers as the first round by dragging the thumb to position 2, since the slider stands upside down and 9 - 2 is 7. Then OK follows with position 4, which takes the record from 7 to 5, and the close box with position 1, which takes it from 5 to 8. Each round checks the old record before the save as well as the new one after it.

`Open` is called at the start of each of those rounds. After Update the window is still there, and opening again keeps the same window, which another test of this suite probably pins down already. After OK a new window is made and filled from the file. Either way the drag comes after the opening, so the value being saved is the one that this round chose.

A new test then covers the remaining kinds of control together. For each way it types into box 35 and the track box, toggles check box 24 and drags slider 103, then reads all four records. The texts differ from one round to the next, "13", "12" and "13" in box 35 and " 4", " 3" and " 2" in the track box, so a record left over from the previous round cannot satisfy the check. The check box is compared with the opposite of what it showed on opening. The leading blank in the track text is deliberate: the record should hold the box's text as it stands.

The same test checks what the user sees afterwards: `SettingsOpen` is 1 and the window exists after Update, and `SettingsOpen` is 0 with no window after the other two. It opens the stand-in main window in every round, as the close box test does, because leaving the Settings window gives the main window the focus. The rename and close box tests keep all their expectations; only the way they trigger the save and clean up changes.

I leave out what a save does to the other controls when a rename is refused, because the rename test settles only the name in that case and I would be guessing at the rest. I also expect no message box count in the new test, since it sets no name record and its subject is the stored values. Nothing outside the tests is affected; what still has to be checked is that the whole suite builds and passes.

@@ -11,7 +11,40 @@
 namespace {
 
 using plat::ScrollCode;
-using SettingsHandlerTest = SettingsTest;
+
+// The ways the user saves: the OK and Update buttons and the close box.
+enum class SaveWay { Ok, Update, CloseBox };
+constexpr SaveWay kSaveWays[] = {SaveWay::Ok, SaveWay::Update, SaveWay::CloseBox};
+
+const char* SaveWayName(SaveWay way) {
+  switch (way) {
+    case SaveWay::Ok: return "OK";
+    case SaveWay::Update: return "Update";
+    case SaveWay::CloseBox: return "close box";
+  }
+  return "?";
+}
+
+class SettingsHandlerTest : public SettingsTest {
+ protected:
+  // Saves as the user would; false when there is nothing to click or close.
+  bool SaveBy(SaveWay way) {
+    switch (way) {
+      case SaveWay::Ok: return Click(setwin::kOK);
+      case SaveWay::Update: return Click(setwin::kUpdate);
+      case SaveWay::CloseBox:
+        if (!t.mem.ui.WindowExists(w)) return false;
+        t.mem.ui.RequestClose(w);
+        return true;
+    }
+    return false;
+  }
+  // Update leaves the window open: closes it, so that the next round opens a
+  // new one. Closing saves once more.
+  void CloseIfOpen() {
+    if (t.mem.ui.WindowExists(w)) t.mem.ui.RequestClose(w);
+  }
+};
 
 TEST_F(SettingsHandlerTest, OpeningFillsTheControlsFromTheFileAndCentresTheWindow) {
   PutRecords({{6, {1, ""}},
@@ -84,11 +117,16 @@
 }
 
 TEST_F(SettingsHandlerTest, SliderRecordsAbove9AreSavedAs9) {
-  PutRecords({{102, {12, ""}}, {103, {-1, ""}}});
-  Open();
-  ASSERT_TRUE(Click(setwin::kOK));
-  EXPECT_EQ(Record(102).value, 9);
-  EXPECT_EQ(Record(103).value, 9);
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(SaveWayName(way));
+    // Written anew each time: the save before left 9 in both.
+    PutRecords({{102, {12, ""}}, {103, {-1, ""}}});
+    Open();
+    ASSERT_TRUE(SaveBy(way));
+    EXPECT_EQ(Record(102).value, 9);
+    EXPECT_EQ(Record(103).value, 9);
+    CloseIfOpen();
+  }
 }
 
 TEST_F(SettingsHandlerTest, ArrowsMoveASliderByOneWithinItsEndsAndRewriteTheValuesLine) {
@@ -118,10 +156,62 @@
     EXPECT_EQ(Value(c.id), 9 - c.value);
     EXPECT_EQ(Text(setwin::kRQValues), RQValuesLine(ai));
   }
-  // Moved by hand, a slider changes only memory until a save.
-  EXPECT_EQ(Record(103).value, 3);
-  ASSERT_TRUE(Click(setwin::kUpdate));
-  EXPECT_EQ(Record(103).value, 7);
+  // Moved by hand, a slider changes only memory until a save, whichever way
+  // the save is made.
+  struct Save {
+    SaveWay way;
+    int position;  // where the thumb is dragged
+    int before;    // the record until the save
+    int after;     // and after it
+  };
+  const Save saves[] = {
+      {SaveWay::Update, 2, 3, 7},
+      {SaveWay::Ok, 4, 7, 5},
+      {SaveWay::CloseBox, 1, 5, 8},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(SaveWayName(s.way));
+    Open();  // still the same window when it is open
+    ASSERT_TRUE(Scroll(103, ScrollCode::ThumbTrack, s.position));
+    EXPECT_EQ(Record(103).value, s.before);
+    ASSERT_TRUE(SaveBy(s.way));
+    EXPECT_EQ(Record(103).value, s.after);
+  }
+}
+
+TEST_F(SettingsHandlerTest, EachWayOfSavingStoresTextsACheckBoxAndASlider) {
+  struct Case {
+    SaveWay way;
+    const char* text;   // typed into box 35
+    const char* track;  // typed into the track box
+    int position;       // where the thumb of slider 103 is dragged
+  };
+  // Each round's values differ from those the round before stored.
+  const Case cases[] = {
+      {SaveWay::Ok, "13", " 4", 2},
+      {SaveWay::Update, "12", " 3", 5},
+      {SaveWay::CloseBox, "13", " 2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SaveWayName(c.way));
+    OpenTestAiWin(t, 600);
+    Open();
+    const int stats = Value(24);  // "Stats"
+    ASSERT_TRUE(t.mem.ui.TypeText(w, 35, c.text));
+    ASSERT_TRUE(t.mem.ui.TypeText(w, setwin::kTrackBox, c.track));
+    ASSERT_TRUE(Click(24));
+    ASSERT_TRUE(Scroll(103, ScrollCode::ThumbTrack, c.position));
+    ASSERT_TRUE(SaveBy(c.way));
+    EXPECT_EQ(Record(35).text, c.text);
+    EXPECT_EQ(Record(46).text, c.track);
+    EXPECT_EQ(Record(24).value, 1 - stats);
+    EXPECT_EQ(Record(103).value, 9 - c.position);
+    // Of the three, Update alone leaves the window open.
+    const bool open = c.way == SaveWay::Update;
+    EXPECT_EQ(ai.shell.SettingsOpen, open ? 1 : 0);
+    EXPECT_EQ(t.mem.ui.WindowExists(w), open);
+    CloseIfOpen();
+  }
 }
 
 TEST_F(SettingsHandlerTest, UpdateSavesAndStaysOpen) {
@@ -139,10 +229,10 @@
 // once the user has been told what it cuts off and how to mend it.
 TEST_F(SettingsHandlerTest, ARenameIsAskedFirstWithWhatTheCompanionsNeed) {
   // Each way a name is saved: OK, Update and the close box.
-  for (const char* way : {"OK", "Update", "close box"}) {
+  for (SaveWay way : kSaveWays) {
     for (plat::Answer answer : {plat::Answer::No, plat::Answer::Yes}) {
       const bool yes = answer == plat::Answer::Yes;
-      SCOPED_TRACE(std::string(way) + (yes ? ", yes" : ", no"));
+      SCOPED_TRACE(std::string(SaveWayName(way)) + (yes ? ", yes" : ", no"));
       PutRecords({{37, {0, "Vesk"}}});
       ai.shell.AiName = "Vesk";
       Open();
@@ -151,11 +241,7 @@
       EXPECT_TRUE(t.mem.ui.messageBoxes.empty());
       ASSERT_TRUE(t.mem.ui.TypeText(w, 37, "Ruby"));
       t.mem.ui.messageBoxAnswers = {answer};
-      if (std::string(way) == "close box") {
-        t.mem.ui.RequestClose(w);
-      } else {
-        ASSERT_TRUE(Click(std::string(way) == "OK" ? setwin::kOK : setwin::kUpdate));
-      }
+      ASSERT_TRUE(SaveBy(way));
       ASSERT_EQ(t.mem.ui.messageBoxes.size(), 1u);
       const plat::MessageBoxCall& box = t.mem.ui.messageBoxes[0];
       EXPECT_EQ(box.buttons, plat::Buttons::YesNo);
@@ -165,23 +251,20 @@
       EXPECT_EQ(Record(37).text, yes ? "Ruby" : "Vesk");
       EXPECT_EQ(ai.shell.AiName, yes ? "Ruby" : "Vesk");
       t.mem.ui.messageBoxes.clear();
-      if (t.mem.ui.WindowExists(w)) t.mem.ui.RequestClose(w);
+      CloseIfOpen();
     }
   }
 }
 
 TEST_F(SettingsHandlerTest, TheCloseBoxSavesLikeOKAndGivesTheInputBoxTheFocus) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "OK");
+  for (SaveWay way : {SaveWay::Ok, SaveWay::CloseBox}) {
+    SCOPED_TRACE(SaveWayName(way));
+    const bool closeBox = way == SaveWay::CloseBox;
     OpenTestAiWin(t, 600);
     Open();
     ASSERT_TRUE(t.mem.ui.TypeText(w, 35, closeBox ? "12" : "13"));
     t.mem.ui.Click(w, 24);  // "Stats"
-    if (closeBox) {
-      t.mem.ui.RequestClose(w);
-    } else {
-      ASSERT_TRUE(Click(setwin::kOK));
-    }
+    ASSERT_TRUE(SaveBy(way));
     EXPECT_EQ(Record(35).text, closeBox ? "12" : "13");
     EXPECT_EQ(Record(24).value, closeBox ? 0 : 1);
     EXPECT_EQ(ai.shell.SettingsOpen, 0);
